Exported notes with long titles get file names that the file system refuses. `noteBaseName` takes over the whole displayed title, so a Korean title of 120 syllables already needs more than the 255 bytes that common Linux file systems allow for one name. Mailing such a note or showing it in the file manager then fails merely because of its title.

Base names should take at most 200 bytes in UTF-8, which leaves room for suffixes. A shortened name must not end in a blank or in half a character. Titles that already fit keep the name they have today.

`noteBaseName` starts from the displayed title, turns the characters that file systems refuse into blanks, trims blanks at both ends and falls back to "note" when nothing is left. No step looks at the length. `noteFileName` then appends `kNoteFileSuffix`, which is ".sknote", so the final name grows with the title without any limit. Common Linux file systems hold a single name to 255 bytes, and they count bytes, not characters. I don't know of a title limit elsewhere in the program, so I assume that long titles can probably reach this function.

The byte count matters most for Korean, because a Hangul syllable takes three bytes in UTF-8. A title of 120 syllables gives a base of 360 bytes and, with the seven bytes of the suffix, a file name of 367 bytes. Creating that file fails although the title is only 120 characters long. An ASCII title of 250 letters fails too, since 250 plus 7 is 257.

The limit belongs in `noteBaseName` and not in `noteFileName`. The note downloads also build their names from `noteBaseName`, so a limit applied only to the ".sknote" name would leave them with the same problem. I set the base to 200 bytes, not to the 248 that would just fit with ".sknote". Other exports probably append longer endings, and the note writer first writes a temporary file beside the target, whose name is probably a little longer than the final one. The cost is that a base of 201 to 248 bytes, which can work today, also becomes shorter. I accept that in exchange for one limit that suits every export.

Cutting with `left` at a fixed number of `QChar`s would be simpler, but it measures the wrong unit. A limit low enough for Hangul would shorten English titles for no reason, and it could still split a surrogate pair. Cutting the UTF-8 bytes directly could end inside a character. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode and add up the UTF-8 size of each cluster until the next one no longer fits. This also keeps a letter together with its combining accent and keeps a syllable written as separate jamo in one piece. The class is part of Qt Core, which this code already uses.

The order of trimming and cutting needs care. Leading blanks have to go first, otherwise they use up part of the 200 bytes. The trailing trim has to follow the cut, because the cut may fall right after a blank between two words. With 199 letters "a", a blank and a "b", the text takes 201 bytes. The cut keeps the letters and the blank, and the trailing trim then leaves the 199 letters. Blanks at the end of the original title are still removed by that same trailing trim.

For the 120 syllables, the new code keeps 66 of them, which is 198 bytes, and `noteFileName` gives 205 bytes. The example from the comment, "Q3: plan/risks?", is far below the limit and still becomes "Q3  plan risks". If the first cluster alone is larger than 200 bytes, which a pile of combining marks can cause, nothing is kept and the existing fallback gives "note".

In `noteFileName` I add a `static_assert` that the base limit and the suffix together stay within 255 bytes. If someone later raises the limit or lengthens the suffix too far, the build stops, and no share has to fail first. Nothing else in that function has to change.

A test should pin down the 66 syllables, the 199 letters left when the cut falls after a blank, and a base of exactly 200 bytes that comes back whole. A further case should place an emoji or a letter with a combining accent across the limit and expect it to be dropped as a whole. It is also worth writing a share copy for a note with a very long title, because that exercises the real file system as well as the string handling.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 
@@ -42,8 +43,37 @@
     return out;
 }
 
+namespace {
+
+// Common Linux file systems refuse a longer name; they count bytes of UTF-8, not characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The difference is room for what exports append to the base and for names of temporary files.
+constexpr qsizetype kMaxBaseNameBytes = 200;
+
+// The longest start of the text that takes at most maxBytes in UTF-8. It ends between two visible
+// characters, so neither a surrogate pair nor a letter and its accent are separated.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+}  // namespace
+
 // Makes the displayed title usable as a file name: "Q3: plan/risks?" becomes "Q3  plan risks".
 // Blanks inside the name are kept, even doubled ones, and a name with nothing left becomes "note".
+// A long title is cut to kMaxBaseNameBytes, which is 66 syllables of Hangul.
 QString noteBaseName(const MeetingRow& meeting)
 {
     QString name = displayMeetingTitle(meeting.title(), QDateTime::fromMSecsSinceEpoch(meeting.startedAt()));
@@ -56,14 +86,16 @@
             break;
         }
     }
-    // Only blanks are trimmed, as the replaced characters become blanks.
+    // Only blanks are trimmed, as the replaced characters become blanks. Those at the end go after
+    // the cut, which may itself fall right behind a blank.
     qsizetype from = 0;
+    while (from < name.size() && name.at(from) == QLatin1Char(' '))
+        ++from;
+    name = shortenedToBytes(name.mid(from), kMaxBaseNameBytes);
     qsizetype to = name.size();
-    while (from < to && name.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && name.at(to - 1) == QLatin1Char(' '))
+    while (to > 0 && name.at(to - 1) == QLatin1Char(' '))
         --to;
-    name = name.mid(from, to - from);
+    name.truncate(to);
     return name.isEmpty() ? QStringLiteral("note") : name;
 }
 
@@ -116,6 +148,8 @@
 
 QString ShareActions::noteFileName(const MeetingRow& meeting)
 {
+    // The size of the suffix counts the terminating zero, hence the minus one.
+    static_assert(kMaxBaseNameBytes + qsizetype(sizeof(kNoteFileSuffix)) - 1 <= kMaxFileNameBytes);
     return noteBaseName(meeting) + QString::fromLatin1(kNoteFileSuffix);
 }
 
